The item reader's test checks only part of what a read produces. After a successful read it compares six members of `OperationRequest` and passes over `keyIfEmpty` and `sha256`, so a lost digest or a stray key flag goes unnoticed. For a value that does not fit, it never checks the reason given. Its rows are also written by hand, so an attribute that nobody wrote a row for is not read at all. Please have the tests compare the whole request, check the reason for an overlong value, and cover every attribute the section table lists, both given and left out. The engine's behaviour stays as it is.

The row test loads one item per row, hands it to `ReadItem` and compares the result. On success it compares `first`, `second`, `third`, `fourth`, `view` and `ifEmpty`. `OperationRequest` has two further members, `keyIfEmpty` and `sha256`, and neither is compared. Both matter to a run: the first lets a value's key go together with its last value, and the second is the digest a tool must have before it is started.

Take an `exec_tools` item with `tool_name="Un.exe"` and `sha256="00FF"`. If the reader dropped the digest, a row for this item would still pass today, because none of the six comparisons looks at `sha256`. With the whole request compared, the row expects `00FF` in the eighth member, so an empty string there fails.

The opposite mistake is just as quiet. For a `reg_keys` item with `key_if_empty="yes"`, the flag belongs to value items, so the request should hold the key path and nothing else. If the reader put `yes` into `keyIfEmpty`, the six comparisons would all hold. With the new row and the full comparison, the expected value is empty and the stray `yes` shows up.

I want the comparison in one function, `ExpectSameRequest`, because two tests need it and a list of eight comparisons written twice would drift apart. A `static_assert` on the size of the struct would force an update when a member is added, but it would depend on how the library lays out strings, so I leave it out. I also don't want an equality operator for `OperationRequest`: as a member it would have to live in the engine's header for the sake of a test, and one failed comparison would say less than eight separate ones.

The second gap is in the failure branch. `ItemReading` carries `fit`, which says why a value does not fit, but the branch compares only the attribute's name. The rows that expect `kItemValueUnfit` use 1024 bytes, one more than the longest value that is read whole, so the reason has to be `kValueTooLong`. A reader that blamed the code page instead would pass today, although anyone told the reason would be misled.

I check `fit` only when the row expects `kItemValueUnfit`. `ItemReading` gives the member a meaning for that outcome alone, and demanding a particular value after a missing attribute would pin down something nobody promised. For the same reason, the contents of the request after a failed read stay unchecked, as the comment there already says.

I considered a row for a character the code page cannot hold, which is the other way a value can fail to fit. Its result depends on the ANSI code page of the machine that runs the tests, so the same row could pass on one system and fail on another. I keep to the length, which does not depend on the machine.

The third gap comes from how the rows are made. They are written one by one, which suits special behaviour such as names in mixed case or an item named twice. It does not guarantee that each attribute of a section is ever read. `kSections` already lists the names, the request field each one fills and whether it is required, so a test can walk that list and build the items from it.

For each section the new test builds one item for each attribute with that attribute left out, and then one item with all the listed attributes. The values are `value0`, `value1` and so on, numbered by slot, so two attributes swapped between fields cannot cancel out. If a required attribute is left out, the read must end in `kItemAttributeMissing` and name that attribute. If an optional one is left out, the read must succeed with that field empty and the others in place.

The tool name is the one value that does not come back as written. The reader puts the tools folder in front of it, so `value0` in that slot has to become `C:\tools\value0`. The test asks `UseOf` whether an attribute is used as `kUseToolName` rather than comparing the section's name, so the expectation follows the published meaning. The existing row that spells out the joined `Un.exe` path still fixes that result by hand.

A test that takes its expectations from the table cannot notice a wrong name in the table itself, because both sides would move together. That is why it stands beside the handwritten rows and replaces none of them. The same loop also asks `AttributeFilling` for each listed field and expects the very entry it started from. This additionally catches two attributes of one section claiming the same field.

Both tests need the same steps: load a script with one section, set the tools folder, find the section and read its first child. I move these steps into `ReadOnlyItem` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to load still stops the test. The helper also asserts that the section element exists, where the present code dereferences the result of `FindChild` directly.

The caller keeps ownership of the `CRecordingEngine`. `reading.attribute` is a bare pointer; it probably points at constant text, but if it led into the loaded document it would dangle once the engine was gone. Passing the engine in avoids relying on that, and each item still gets a fresh engine. The tools folder becomes a constant shared by the helper, the rows and the built items, so they cannot disagree about it.

The flags in the built items get values such as `value2`, which no run would treat as set. That is intended: a request holds attribute values as written, and interpreting `yes` or `64` is left to whoever carries out the operation. Nothing in the engine has to change for any of this. The comment about the order of a row's members does need to grow, because a digest now appears in eighth place.

@@ -1,8 +1,10 @@
 // The section table the engine publishes: which op code carries out which section's items, the
-// exact lookups, and the item reader the walkers and the script check share.
+// exact lookups, and the item reader the walkers and the script check share, with every field of
+// the request it fills.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "ScriptQueries.h"
@@ -18,7 +20,8 @@
 // one, and lookups that must match to the letter. The third loads a tiny script per row into a
 // fresh recording engine, finds the section's element in the document and hands its first child to
 // the reader. It then compares the outcome, and either the request or the attribute at fault, with
-// the row.
+// the row. The fourth takes its expectations from the table instead: it builds items from the
+// attributes listed there, so that each of them is read once given and once left out.
 const char *const kOpCodes[] = {"exec_tool", "kill_process", "del_file", "del_folder",
                                 "del_shortcut", "del_regkey", "del_regvalue"};
 
@@ -72,6 +75,38 @@
         EXPECT_EQ(nullptr, FindSectionLayout(text)) << text;
 }
 
+// Ends with a separator because the tool's name is put straight behind it: the exec_tools row
+// expects C:\tools\Un.exe.
+const std::string kTestTools = "C:\\tools\\";
+
+// Loads a script of one section with one item, which is enough as it is never run, and hands the
+// item to the reader. The engine is the caller's, so that what the reading points to stays valid.
+void ReadOnlyItem(CRecordingEngine &run, const std::string &section, const std::string &item,
+                  OperationRequest &request, ItemReading &reading)
+{
+    ASSERT_EQ(1, run.Load("<r><" + section + ">" + item + "</" + section + "></r>"));
+    run.engine.SetToolsFolder(kTestTools.c_str());
+    const SectionLayout *layout = FindSectionLayout(section.c_str());
+    ASSERT_NE(nullptr, layout);
+    CXmlElement *element = run.engine.document->Root()->FindChild(section.c_str());
+    ASSERT_NE(nullptr, element);
+    // Starting from null gives the section's first child, here its only item.
+    reading = ReadItem(run.engine, *layout, element->NextChild(nullptr), request);
+}
+
+// Every member, so that a value in a field the item does not fill is noticed too.
+void ExpectSameRequest(const OperationRequest &expected, const OperationRequest &request)
+{
+    EXPECT_EQ(expected.first, request.first);
+    EXPECT_EQ(expected.second, request.second);
+    EXPECT_EQ(expected.third, request.third);
+    EXPECT_EQ(expected.fourth, request.fourth);
+    EXPECT_EQ(expected.view, request.view);
+    EXPECT_EQ(expected.ifEmpty, request.ifEmpty);
+    EXPECT_EQ(expected.keyIfEmpty, request.keyIfEmpty);
+    EXPECT_EQ(expected.sha256, request.sha256);
+}
+
 struct ReadCase {
     const char *what;
     const char *section;
@@ -85,14 +120,12 @@
 
 TEST(SectionTable, TheItemReaderSkipsAsTheWalkersDo)
 {
-    // Ends with a separator because the tool's name is put straight behind it: the exec_tools row
-    // expects C:\tools\Un.exe.
-    const std::string tools = "C:\\tools\\";
     // The longest value that is still read: 1023 bytes come back whole, and the rows that add one
     // more n, making 1024, expect kItemValueUnfit.
     const std::string long1023(1023, 'n');
-    // A row's request lists first, second, third, fourth, view and ifEmpty in that order, so the
-    // row with view="64" has 64 in fifth place and yes in sixth. Members a row leaves out are
+    // A row's request lists first, second, third, fourth, view, ifEmpty, keyIfEmpty and sha256 in
+    // that order, so the row with view="64" has 64 in fifth place and yes in sixth, and the row
+    // with a digest has it in eighth. Members a row leaves out are
     // empty, and the reading must leave them empty too.
     const ReadCase cases[] = {
         {"a file", "special_files", "<f name=\"a.txt\" path=\"app_path\"/>", kItemRead, nullptr,
@@ -107,7 +140,10 @@
          nullptr, {"", "t.exe", "", ""}},
         {"a tool joined to the tools folder", "exec_tools",
          "<t tool_name=\"Un.exe\" cmd_line=\"/s\" wait=\"yes\"/>", kItemRead, nullptr,
-         {tools + "Un.exe", "/s", "yes", ""}},
+         {kTestTools + "Un.exe", "/s", "yes", ""}},
+        {"a tool with the digest it must have", "exec_tools",
+         "<t tool_name=\"Un.exe\" cmd_line=\"\" wait=\"\" sha256=\"00FF\"/>", kItemRead, nullptr,
+         {kTestTools + "Un.exe", "", "", "", "", "", "", "00FF"}},
         {"text the script builder escaped", "special_files",
          testsupport::Element("f", {{"name", "C:\\a&b <\"c\">\t\r\n.txt"}, {"path", ""}}),
          kItemRead, nullptr, {"C:\\a&b <\"c\">\t\r\n.txt", "", "", ""}},
@@ -123,6 +159,9 @@
         {"if_empty where files are", "special_files",
          "<f name=\"a.txt\" path=\"\" if_empty=\"yes\"/>", kItemRead, nullptr,
          {"a.txt", "", "", "", "", ""}},
+        {"key_if_empty where keys are", "reg_keys",
+         "<k name=\"HKCU\\Software\\V\" key_if_empty=\"yes\"/>", kItemRead, nullptr,
+         {"HKCU\\Software\\V", "", "", ""}},
         // The form a tool that does not know if_empty skips, for want of a name.
         {"a folder named only if empty", "special_folders",
          "<d Name_If_Empty=\"Vendor\" path=\"program_files\"/>", kItemRead, nullptr,
@@ -144,34 +183,73 @@
     for (const ReadCase &test : cases) {
         SCOPED_TRACE(test.what);
         CRecordingEngine run;
-        // A root, one section and one item are enough, since the script is never run and the test
-        // reaches the item through the document.
-        ASSERT_EQ(1, run.Load("<r><" + std::string(test.section) + ">" + test.item + "</" +
-                              test.section + "></r>"));
-        run.engine.SetToolsFolder(tools.c_str());
-        const SectionLayout *layout = FindSectionLayout(test.section);
-        ASSERT_NE(nullptr, layout);
-        CXmlElement *section = run.engine.document->Root()->FindChild(test.section);
-        // Starting from null gives the section's first child, here the row's only item.
-        CXmlElement *item = section->NextChild(nullptr);
         OperationRequest request;
-        ItemReading reading = ReadItem(run.engine, *layout, item, request);
+        ItemReading reading = {};
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyItem(run, test.section, test.item, request, reading));
         EXPECT_EQ(test.outcome, reading.outcome);
-        // After a failed read only the attribute is compared; what request then holds is left
-        // open.
+        // After a failed read only the attribute is compared, and for an unfit value the reason;
+        // what request then holds is left open.
         if (test.attribute == nullptr) {
             EXPECT_EQ(nullptr, reading.attribute);
-            EXPECT_EQ(test.request.first, request.first);
-            EXPECT_EQ(test.request.second, request.second);
-            EXPECT_EQ(test.request.third, request.third);
-            EXPECT_EQ(test.request.fourth, request.fourth);
-            EXPECT_EQ(test.request.view, request.view);
-            EXPECT_EQ(test.request.ifEmpty, request.ifEmpty);
+            ExpectSameRequest(test.request, request);
         } else {
             ASSERT_NE(nullptr, reading.attribute);
             EXPECT_STREQ(test.attribute, reading.attribute);
+            // Every unfit value above is one byte too long.
+            if (test.outcome == kItemValueUnfit) {
+                EXPECT_EQ(kValueTooLong, reading.fit);
+            }
         }
     }
 }
 
+const size_t kSlots = sizeof kSections[0].attributes / sizeof kSections[0].attributes[0];
+
+// An item with a value of its own for each attribute of the section but the one in the slot left
+// out (kSlots for none); expected becomes the request it must be read into.
+std::string ItemWithout(const SectionLayout &layout, size_t leftOut, OperationRequest &expected)
+{
+    std::vector<testsupport::XmlAttribute> given;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const ItemAttribute &attribute = layout.attributes[slot];
+        if (slot == leftOut || attribute.name == nullptr)
+            continue;
+        const std::string value = "value" + std::to_string(slot);
+        given.push_back({attribute.name, value});
+        const bool isTool = UseOf(layout, attribute) == kUseToolName;
+        expected.*(attribute.field) = isTool ? kTestTools + value : value;
+    }
+    return testsupport::Element("i", given);
+}
+
+TEST(SectionTable, TheItemReaderFillsTheFieldsTheTableLists)
+{
+    for (const SectionLayout &layout : kSections) {
+        // The last round, one past the slots, leaves nothing out.
+        for (size_t leftOut = 0; leftOut <= kSlots; ++leftOut) {
+            const ItemAttribute *absent = leftOut < kSlots ? &layout.attributes[leftOut] : nullptr;
+            if (absent != nullptr && absent->name == nullptr)
+                continue;
+            OperationRequest expected;
+            const std::string item = ItemWithout(layout, leftOut, expected);
+            SCOPED_TRACE(std::string(layout.name) + " " + item);
+            CRecordingEngine run;
+            OperationRequest request;
+            ItemReading reading = {};
+            ASSERT_NO_FATAL_FAILURE(ReadOnlyItem(run, layout.name, item, request, reading));
+            if (absent != nullptr) {
+                EXPECT_EQ(absent, AttributeFilling(layout, absent->field));
+            }
+            if (absent != nullptr && absent->required) {
+                EXPECT_EQ(kItemAttributeMissing, reading.outcome);
+                EXPECT_STREQ(absent->name, reading.attribute);
+            } else {
+                EXPECT_EQ(kItemRead, reading.outcome);
+                EXPECT_EQ(nullptr, reading.attribute);
+                ExpectSameRequest(expected, request);
+            }
+        }
+    }
+}
+
 }  // namespace
